Video thumbnails do not always look like the video does in a player. The frame is scaled as if its pixels were square, so anamorphic recordings come out squashed or stretched. The YCbCr matrix and range that the frame declares are ignored, which shifts colours and contrast. A mirrored display matrix is treated as a plain turn, and a matrix carried only by the frame is not consulted. Thumbnails should follow the declared pixel shape, BT.709, BT.2020 and similar colour tags, full range, and mirroring. HEIF pictures and videos that declare none of this should look as they do today.

WriteScaled gets a Picture that knows its pixels, format, width and height, and nothing about how those pixels are meant to be shown. Video fills it from the decoded frame and passes on only the orientation and the length. Whatever else the file says about presentation is lost before scaling, and that is the common cause of the three faults here: wrong proportions, wrong colours and wrong mirroring.

The proportions are the most visible fault. The present scale is size divided by the longer of in.width and in.height, and it applies to both sides alike. Take a 1440x1080 frame whose pixels are 4:3 wide, so that a player shows it as 16:9, and a box of 256. The scale is 256/1440, and the output is 256x192. The picture looks narrow, because 4:3 is only the shape of the stored samples.

I put the pixel aspect into Picture as a ratio of width to height, with 1.0 as the default, and let a small function, OutputBox, work out the final size. For an aspect above 1 it divides the height, and otherwise it multiplies the width. The 1440x1080 example then has a shown shape of 1440x810, the scale stays 256/1440, and the output is 256x144, which is 16:9.

A player usually widens the picture instead, to 1920x1080 in this case. I prefer to shorten the other side, because the comment on WriteScaled promises that the picture is never enlarged. Widening would break that promise for a small clip that already fits in the box. The proportions are the same either way. The longer side still cannot exceed size, so the output stays within what DecodeHelperOutput accepts.

The aspect itself comes from av_guess_sample_aspect_ratio, which weighs what the container says against what the frame says. Reading frame->sample_aspect_ratio alone would miss files where only the container declares it. An unknown aspect comes back with a zero numerator, and I treat that as square. I also treat a ratio beyond 10 to 1, in either direction, as square. Such a value is almost certainly damage, and following it would turn the thumbnail into a thin strip.

The colours go wrong because sws_getContext is told only the pixel format. Without further details libswscale assumes the BT.601 matrix and, apart from the formats it knows to be full range, limited range. A saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Converted with the BT.601 matrix it gives about 234, 0, 2, while the BT.709 matrix gives 255, 0, 0. The error is modest on red, but it shifts every strongly coloured area.

Range has a similar effect on contrast. In a frame that declares full range but uses an ordinary YUV format, a neutral grey with Y 16 becomes 0 today, and Y 235 becomes 255. Shadows and highlights are therefore clipped. With the range passed on, these come out as about 16 and 235, as they should.

SetColours runs once the context exists. It reads the current details with sws_getColorspaceDetails and hands them back with only the source matrix and source range changed. Reading them first matters for the yuvj formats: libswscale has already marked their source as full range, and writing a plain 0 would undo that. So the source counts as full range if either the frame or the scaler says so. If the details cannot be read, the conversion simply goes on with the defaults.

RGB formats return early from SetColours, and so do formats with fewer than three components, such as palettes and greys, since no YCbCr matrix applies to them. That also covers HEIF, which arrives as RGBA and keeps the default aspect of 1.0. A video without a colour tag gets SWS_CS_DEFAULT, the matrix already in use. I considered guessing BT.709 for large untagged frames, as some players do, but a guess would change pictures whose files declare nothing.

OrientationOf takes its angle from av_display_rotation_get, and that angle cannot express a mirror. For a left-to-right mirror, with -1 and 1 on the diagonal, it yields 180 degrees, so the function returns 3 and the thumbnail is upside down. For a top-to-bottom mirror, with 1 and -1, it yields 0 and returns 1, so the mirror is lost.

A mirror shows up as a negative determinant of the matrix's 2x2 part. The angle is measured along the picture's horizontal axis, which a top-to-bottom mirror leaves alone. Any mirrored matrix made of quarter turns can therefore be read as that mirror followed by the measured turn. In Exif terms, the four quarters then become 4, 5, 2 and 7. The left-to-right example has quarter 2 and returns 2, and the top-to-bottom one has quarter 0 and returns 4. Unmirrored matrices keep the table 1, 6, 3, 8.

This is simpler than undoing the mirror on a copy of the matrix and measuring again. The helper protocol already defines the orientation as 1 to 8, so the header format does not change. However, values 2, 4, 5 and 7 can now come from a video for the first time. The thumbnailer probably applies all eight alike, but that still has to be checked.

The matrix itself can also sit on the frame rather than on the stream, for example when an H.264 stream carries its orientation in its own metadata. DisplayMatrix asks the stream first, as today, and falls back to the frame's side data. Keeping the stream first means that a file with a container matrix still uses that same matrix. The stream pointer in Video has to lose its const, because av_guess_sample_aspect_ratio takes a mutable one.

Tests should pin down the header rather than exact pixels where possible: a 1440x1080 clip with 4:3 pixels at size 256 must announce 256x144, and the same clip with square pixels 256x192. Clips with the two plain mirror matrices should announce 2 and 4, and a quarter turn clockwise should still announce 6. For colours, a flat red clip tagged BT.709 should decode close to pure red, with a few levels of tolerance for encoder loss. An untagged clip should give the same bytes as before.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelkano-thumbnailer heif|video SIZE PATH: a thumbnail of one HEIF/HEIC/AVIF picture (libheif:
 // its thumbnail item when that fills the box, else the primary image, turned as its irot and imir
-// properties say) or one video (FFmpeg: the first frame decoded, its length, and the turn its
-// display matrix asks for). The thumbnailer runs it per file, with a time limit, so that a crash
-// or a hang in these decoders, which read untrusted files, takes only this process down. Output:
-// thumbnails/helper_protocol.h.
+// properties say) or one video (FFmpeg: the first frame decoded, with the pixel shape and YCbCr
+// colours the file declares, its length, and the turn or mirroring its display matrix asks for).
+// The thumbnailer runs it per file, with a time limit, so that a crash or a hang in these decoders,
+// which read untrusted files, takes only this process down. Output: thumbnails/helper_protocol.h.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <libheif/heif.h>
@@ -49,6 +50,9 @@
 #endif
 // Packets read looking for the first frame.
 constexpr int kMaxPackets = 2000;
+// A pixel said to be longer than this many times its other side is taken for a damaged file's, and
+// shown square.
+constexpr double kMaxPixelStretch = 10.0;
 
 struct Picture {
     const uint8_t* pixels = nullptr;
@@ -58,21 +62,90 @@
     int height = 0;
     const uint8_t* const* planes = nullptr;  // for planar formats; else pixels alone
     const int* strides = nullptr;
-};
+    double pixelAspect = 1.0;  // the width a pixel is shown at over its height
+    // How YCbCr pixels are to be read; of no meaning for RGB.
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    bool fullRange = false;  // levels from 0 to 255, not from 16 to 235
+};
+
+struct Box {
+    int width = 1;
+    int height = 1;
+};
+
+// The size to write the picture at: within size x size, in the proportions its pixels are shown
+// in. Pixels that are not square shorten one side instead of lengthening the other, so that
+// neither side is ever enlarged.
+Box OutputBox(const Picture& in, int size) {
+    double width = in.width;
+    double height = in.height;
+    if (in.pixelAspect > 1.0) {
+        height /= in.pixelAspect;
+    } else {
+        width *= in.pixelAspect;
+    }
+    const double scale = std::min(1.0, double(size) / std::max(width, height));
+    Box box;
+    box.width = std::max(1, int(std::lround(width * scale)));
+    box.height = std::max(1, int(std::lround(height * scale)));
+    return box;
+}
+
+// libswscale's name for a YCbCr matrix; its default for one that is not named or that it lacks.
+int ScalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes sws read YCbCr pixels with the matrix and the range the picture declares. RGB, palettes
+// and greys have no such matrix and stay as sws takes them.
+void SetColours(SwsContext* sws, const Picture& in) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(in.format);
+    if (desc == nullptr || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceFull, &targetTable, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // Some formats (yuvj420p) are full range by themselves; sws knows those already.
+    const bool full = in.fullRange || sourceFull != 0;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(ScalerMatrix(in.matrix)), full ? 1 : 0,
+                             targetTable, targetFull, brightness, contrast, saturation);
+}
 
 // The picture scaled to fit in size x size (never enlarged), written out as the protocol says.
 int WriteScaled(const Picture& in, int size, uint32_t orientation, int64_t videoMs) {
     if (in.width <= 0 || in.height <= 0 || int64_t{in.width} * in.height > kMaxPixels) {
         return kHelperUnreadable;
     }
-    const double scale = std::min(1.0, double(size) / std::max(in.width, in.height));
-    const int w = std::max(1, int(std::lround(in.width * scale)));
-    const int h = std::max(1, int(std::lround(in.height * scale)));
+    const auto [w, h] = OutputBox(in, size);
     SwsContext* sws = sws_getContext(in.width, in.height, in.format, w, h, AV_PIX_FMT_RGBA,
                                      SWS_AREA, nullptr, nullptr, nullptr);
     if (sws == nullptr) {
         return kHelperUnreadable;
     }
+    SetColours(sws, in);
     std::vector<uint8_t> rgba(std::size_t(w) * h * 4);
     uint8_t* outPlanes[1] = {rgba.data()};
     const int outStrides[1] = {w * 4};
@@ -175,17 +248,32 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// The turn the stream's display matrix asks for, as an Exif orientation.
-uint32_t OrientationOf(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+// The display matrix to show the frame by: the stream's, else the one the frame itself carries;
+// null when there is neither.
+const int32_t* DisplayMatrix(const AVStream* stream, const AVFrame* frame) {
+    const uint8_t* ofStream = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (ofStream != nullptr) {
+        return reinterpret_cast<const int32_t*>(ofStream);
+    }
+    const AVFrameSideData* ofFrame = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return ofFrame != nullptr ? reinterpret_cast<const int32_t*>(ofFrame->data) : nullptr;
+}
+
+// The turn and the mirroring a display matrix (may be null) asks for, as an Exif orientation.
+uint32_t OrientationOf(const int32_t* matrix) {
     if (matrix == nullptr) {
         return 1;
     }
-    double clockwise = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    // A matrix that mirrors has a negative determinant; the angle alone does not tell.
+    const bool mirrored = double(matrix[0]) * matrix[4] < double(matrix[1]) * matrix[3];
+    double clockwise = -av_display_rotation_get(matrix);
     clockwise = std::fmod(std::fmod(clockwise, 360.0) + 360.0, 360.0);
     const int quarter = int(std::lround(clockwise / 90.0)) % 4;
     constexpr uint32_t kByQuarter[] = {1, 6, 3, 8};
-    return kByQuarter[quarter];
+    // The angle is that of the picture's horizontal axis, which mirroring top to bottom leaves
+    // alone: these are that mirroring followed by the turn.
+    constexpr uint32_t kMirroredByQuarter[] = {4, 5, 2, 7};
+    return mirrored ? kMirroredByQuarter[quarter] : kByQuarter[quarter];
 }
 
 int64_t LengthMs(const AVFormatContext* format, const AVStream* stream) {
@@ -196,6 +284,20 @@
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
     }
     return -1;
+}
+
+// The width the frame's pixels are shown at over their height, as the container or the frame
+// declares it; 1 when neither does or the ratio is absurd.
+double PixelAspectOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const AVRational declared = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (declared.num <= 0 || declared.den <= 0) {
+        return 1.0;
+    }
+    const double aspect = av_q2d(declared);
+    if (aspect > kMaxPixelStretch || aspect < 1.0 / kMaxPixelStretch) {
+        return 1.0;
+    }
+    return aspect;
 }
 
 // The first frame the decoder gives, feeding it the stream's packets from the start.
@@ -238,7 +340,7 @@
     if (index < 0 || decoder == nullptr) {
         return kHelperUnreadable;
     }
-    const AVStream* stream = format->streams[index];
+    AVStream* stream = format->streams[index];
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
     codec->thread_count = 1;
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -253,7 +355,11 @@
     p.height = frame->height;
     p.planes = frame->data;
     p.strides = frame->linesize;
-    return WriteScaled(p, size, OrientationOf(stream), LengthMs(format.get(), stream));
+    p.pixelAspect = PixelAspectOf(format.get(), stream, frame.get());
+    p.matrix = frame->colorspace;
+    p.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    return WriteScaled(p, size, OrientationOf(DisplayMatrix(stream, frame.get())),
+                       LengthMs(format.get(), stream));
 }
 
 }  // namespace
